Most tuplet collection tests reduce a bracket to its first and last start before comparing. A wrong normal number, staff, placement or number display in an inferred bracket would therefore pass, and a marked bracket is checked in only a few fields. The expectations on collected brackets should cover the complete bracket. Some documented behaviour is also untested: the result order across staves, voices and starts, the closing order of nested marked brackets, an excluded event splitting a longer run, and rests taking part in a measure's tuplets. Please cover these cases and keep every existing guarantee.

The helper `spans` turns a list of `TupletBracket` into pairs of `first_start` and `last_start`, and most expectations on `collect_tuplets` go through it. Everything else a bracket holds is discarded before the comparison. The struct carries a source, an actual and a normal number, the two starts, the bracket flag, the placement, the number display, the voice and the staff. Two of those ten fields survive the helper.

The tests partly make up for this by checking single fields afterwards. The table loop in `RunsByCountRatioAndContinuity` checks `source` and `actual` for each bracket, and picks 5 or 3 for the latter depending on whether the first event lasts 96 ticks. No case in the table starts with a 96-tick event, so the 5 is never expected. The voice is checked once, on the second bracket of `lanes`, and the normal number and the staff are not checked in that test at all.

Take three triplet eighths of 160 ticks in voice 1 of staff 1. The present row expects `{0, 320}`, and the loop adds that the source is `Inferred` and the actual number is 3. If the collector returned 3:4 instead of 3:2, or put the bracket on staff 2, the pair would still be (0, 320) and the row would pass. When the row expects the full bracket with 3, 2, 0, 320, voice 1 and staff 1, either mistake makes it fail.

`TupletBracket` already has a defaulted `operator==`, so comparing whole values needs nothing from the program. I want one small function that builds the bracket of an inferred run from its two starts, with staff 1, voice 1 and 3:2 as defaults. Each table row then stays about as short as it is now, while the comparison covers all fields. I write the flags out in that function instead of leaning on the struct's defaults, so a reader can see what is expected.

The alternative is to keep `spans` and add more `EXPECT_EQ` lines on single fields. That is how the present tests are built, and it leaves gaps wherever somebody forgets a field. Widening the pair to a tuple has the same weakness, because a field added to the struct later would not be covered. Whole equality has neither problem, so `spans` can go once its last use is replaced.

No existing guarantee may get lost on the way. The source and the actual number from the loop are part of the whole value. The separate look at `lanes` asks for two brackets, the second in voice 2, and the row "voices apart" states exactly that once it expects a second bracket with voice 2. The loop therefore shrinks to a single comparison per case, still labelled with the case name.

The 96-tick branch shows that somebody meant to cover a second ratio. I add a row with three events of 96 ticks. A sixteenth is 120 ticks at 480 per quarter, and four fifths of it is 96, so the ratio is 5:4. The three events start at 0, 96 and 192, and the expected bracket runs from 0 to 192. I use three events and not five because a run that stops short of its actual number is already known to form a bracket for triplets, and this row shows the same for another ratio.

The header says that inferred brackets come by staff, then voice, then start. The present table checks two voices that are already given in that order, so a collector that merely kept the input order of the lanes would pass. I feed four runs in the opposite order: staff 2 first, then voice 2 of staff 1, then the run of voice 1 at 960, then the one at 0. The expected list begins with the run at 0 in voice 1 of staff 1, then the run from 960 to 1280, then voice 2, then staff 2.

In `NotationDataDecides` the excluded event leaves only single events on each side, so the result is empty. That would also be the result if an excluded event suppressed the whole run. Five triplet eighths with the third excluded tell the two apart: events one and two give 0 to 160, and events four and five give 480 to 640. The stale-data check expects only a size of 1 today, and it becomes a comparison with the bracket from 0 to 320.

For marked brackets the `start` lambda always sets the same flags: bracket on, placed below, both numbers shown, normal 2. A matching lambda can build the expected bracket from the two starts and the actual number. The first case then compares a marked bracket from 0 to 320 and an inferred one from 480 to 800 in one expectation, which contains all the checks it has now. The case where one event both starts and stops a bracket gains the source of each bracket, which its pairs (0, 0) and (160, 320) cannot show.

The last marked case reads its fields one by one: starts 500 and 700, actual 5 and normal 2. The actual number comes from the event's written 5:4, because the start mark has none, while the normal number comes from the mark itself. The full comparison keeps these four values and the count, and adds the flags, the voice and the staff.

The header also promises that marked brackets come in the order their stop marks close them. I pin this with four plain eighths, where bracket 1 runs over all of them and bracket 2, with actual 5, covers the second and third. The inner one, from 240 to 480, has to come first although the outer one starts at 0. Plain eighths fit no tuplet ratio, so no inferred bracket can get into the result.

`TupletRun::flush` is documented to empty the run after appending it, but the test checks the cleared count only for the run that was too short. After the run of two events I check the whole appended bracket, then the count, and then that another flush leaves the list at one entry. I leave the remaining members of the run alone, since the count is what the test already uses as the sign of an empty run.

`tuplet_events` is documented to return notes and rests in item order, and a rest counts as a `TupletEvent`. I add a measure with a rest as the middle of three triplet eighths and the items given backwards, all on staff 2 in voice 3. The events must come back in that backward order, and the measure must still have one tuplet from 0 to 480 whose last event starts at 320. For the tuplet continued from the measure before, I also check `last_start`, which is 160 for the event that carries the stop mark. I deliberately leave the ratio of that continuation unchecked, because its stop mark has no numbers and the documentation does not say where the ratio then comes from.

@@ -15,17 +15,19 @@
     return out;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> spans(const std::vector<TupletBracket>& brackets) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (const auto& b : brackets) out.emplace_back(b.first_start, b.last_start);
-    return out;
+using Brackets = std::vector<TupletBracket>;
+
+// The whole bracket of an inferred run: drawn as a bracket above, with the actual number.
+TupletBracket inferred(std::uint32_t first_start, std::uint32_t last_start, std::uint8_t staff = 1, std::uint16_t voice = 1,
+                       std::uint16_t actual = 3, std::uint16_t normal = 2) {
+    return {TupletSource::Inferred, actual, normal, first_start, last_start, true, false, ShowNumber::Actual, voice, staff};
 }
 
 TEST(InferredTuplets, RunsByCountRatioAndContinuity) {
     struct Case {
         const char* name;
         std::vector<TupletEvent> events;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> brackets;
+        Brackets brackets;
     };
     auto interrupted = run_of(2, triplet_eighth);
     interrupted.push_back({3, 320, 240, 1, 1});  // a plain eighth rest
@@ -44,44 +46,53 @@
     }
     auto shuffled = run_of(3, triplet_eighth);
     std::swap(shuffled[0], shuffled[2]);
+    // Four runs given against the order of the result: staff, then voice, then start.
+    std::vector<TupletEvent> reversed;
+    const auto add_run = [&reversed](std::uint32_t start, std::uint8_t staff, std::uint16_t voice, std::uint64_t first_id) {
+        for (auto e : run_of(3, triplet_eighth, start, first_id)) {
+            e.staff = staff;
+            e.voice = voice;
+            reversed.push_back(e);
+        }
+    };
+    add_run(0, 2, 1, 10);
+    add_run(0, 1, 2, 20);
+    add_run(960, 1, 1, 30);
+    add_run(0, 1, 1, 40);
     const Case cases[] = {
-        {"three eighth triplets", run_of(3, triplet_eighth), {{0, 320}}},
-        {"six eighth triplets", run_of(6, triplet_eighth), {{0, 320}, {480, 800}}},
-        {"four: the fourth alone gives none", run_of(4, triplet_eighth), {{0, 320}}},
+        {"three eighth triplets", run_of(3, triplet_eighth), {inferred(0, 320)}},
+        {"six eighth triplets", run_of(6, triplet_eighth), {inferred(0, 320), inferred(480, 800)}},
+        {"four: the fourth alone gives none", run_of(4, triplet_eighth), {inferred(0, 320)}},
+        {"three sixteenths of a quintuplet", run_of(3, 96), {inferred(0, 192, 1, 1, 5, 4)}},
         {"a lone triplet eighth", run_of(1, triplet_eighth), {}},
         {"plain eighths", run_of(4, 240), {}},
-        {"interrupted by a plain rest", interrupted, {{0, 160}}},
-        {"a chord member passed over", chord, {{0, 320}}},
-        {"not end to end", gap, {{0, 160}}},
-        {"another ratio ends the run", mixed, {{0, 160}}},
-        {"voices apart", lanes, {{0, 320}, {0, 320}}},
-        {"sorted by start", shuffled, {{0, 320}}},
-    };
-    for (const Case& c : cases) {
-        const auto got = collect_tuplets(c.events, {}, tpq);
-        EXPECT_EQ(spans(got), c.brackets) << c.name;
-        for (const auto& b : got) {
-            EXPECT_EQ(b.source, TupletSource::Inferred) << c.name;
-            EXPECT_EQ(b.actual, std::optional<std::uint16_t>{c.events.front().duration == 96 ? 5 : 3}) << c.name;
-        }
-    }
-    const auto lanes_got = collect_tuplets(lanes, {}, tpq);
-    ASSERT_EQ(lanes_got.size(), 2u);
-    EXPECT_EQ(lanes_got[1].voice, 2u);
+        {"interrupted by a plain rest", interrupted, {inferred(0, 160)}},
+        {"a chord member passed over", chord, {inferred(0, 320)}},
+        {"not end to end", gap, {inferred(0, 160)}},
+        {"another ratio ends the run", mixed, {inferred(0, 160)}},
+        {"voices apart", lanes, {inferred(0, 320), inferred(0, 320, 1, 2)}},
+        {"by staff, voice and start", reversed, {inferred(0, 320), inferred(960, 1280), inferred(0, 320, 1, 2), inferred(0, 320, 2, 1)}},
+        {"sorted by start", shuffled, {inferred(0, 320)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(collect_tuplets(c.events, {}, tpq), c.brackets) << c.name;
 }
 
 TEST(InferredTuplets, NotationDataDecides) {
     auto events = run_of(3, 240);  // plain eighths, written as a 3:2 ratio
     std::map<std::uint64_t, NotationEntry> notation;
     for (std::uint64_t id = 1; id <= 3; ++id) notation[id] = NotationEntry{.duration = 240, .actual_notes = 3, .normal_notes = 2};
-    EXPECT_EQ(spans(collect_tuplets(events, notation, tpq)), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 480}}));
+    EXPECT_EQ(collect_tuplets(events, notation, tpq), (Brackets{inferred(0, 480)}));
     notation[2].no_inferred_tuplet = true;
     EXPECT_TRUE(collect_tuplets(events, notation, tpq).empty()) << "an excluded event breaks the run";
+    // With two events left on either side of it, each side is a run of its own.
+    std::map<std::uint64_t, NotationEntry> excluded;
+    excluded[3] = NotationEntry{.duration = triplet_eighth, .no_inferred_tuplet = true};
+    EXPECT_EQ(collect_tuplets(run_of(5, triplet_eighth), excluded, tpq), (Brackets{inferred(0, 160), inferred(480, 640)}));
     // Data written for another duration is ignored: the duration is fitted.
     auto triplets = run_of(3, triplet_eighth);
     std::map<std::uint64_t, NotationEntry> stale;
     stale[2] = NotationEntry{.duration = 999, .no_inferred_tuplet = true};
-    EXPECT_EQ(collect_tuplets(triplets, stale, tpq).size(), 1u);
+    EXPECT_EQ(collect_tuplets(triplets, stale, tpq), (Brackets{inferred(0, 320)}));
     EXPECT_EQ(collect_tuplets(triplets, {}, 0).size(), 0u) << "0 ticks per quarter counts as 1";
 }
 
@@ -91,6 +102,10 @@
         return m;
     };
     const auto stop = [](std::uint8_t number) { return TupletMark{{}, {}, TupletType::Stop, false, false, ShowNumber::Actual, number}; };
+    // The whole bracket that a `start` mark opens in voice 1 of staff 1.
+    const auto marked = [](std::uint32_t first_start, std::uint32_t last_start, std::uint16_t actual = 3) {
+        return TupletBracket{TupletSource::Marked, actual, 2, first_start, last_start, true, true, ShowNumber::Both, 1, 1};
+    };
     {
         // Marks on the first and third of six triplet eighths: the marked bracket alone covers
         // them, the inferred run starts after it.
@@ -99,13 +114,7 @@
         notation[1] = NotationEntry{.duration = triplet_eighth, .tuplets = {start(1)}};
         notation[3] = NotationEntry{.duration = triplet_eighth, .tuplets = {stop(1)}};
         const auto got = collect_tuplets(events, notation, tpq);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].source, TupletSource::Marked);
-        EXPECT_EQ(spans(got), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 320}, {480, 800}}));
-        EXPECT_TRUE(got[0].placed_below);
-        EXPECT_EQ(got[0].show_number, ShowNumber::Both);
-        EXPECT_EQ(got[1].source, TupletSource::Inferred);
-        EXPECT_FALSE(got[1].placed_below);
+        EXPECT_EQ(got, (Brackets{marked(0, 320), inferred(480, 800)}));
     }
     {
         // An explicit bracket over part of what would be an inferred run: the events inside it
@@ -114,7 +123,19 @@
         std::map<std::uint64_t, NotationEntry> notation;
         notation[1] = NotationEntry{.duration = triplet_eighth, .tuplets = {start(1), stop(1)}};
         const auto got = collect_tuplets(events, notation, tpq);
-        EXPECT_EQ(spans(got), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {160, 320}}));
+        EXPECT_EQ(got, (Brackets{marked(0, 0), inferred(160, 320)}));
+    }
+    {
+        // Nested brackets come in the order their stop marks close them: the inner one first,
+        // though it starts later. Plain eighths, so nothing is inferred.
+        const auto events = run_of(4, 240);
+        std::map<std::uint64_t, NotationEntry> notation;
+        notation[1] = NotationEntry{.duration = 240, .tuplets = {start(1)}};
+        notation[2] = NotationEntry{.duration = 240, .tuplets = {start(2, 5)}};
+        notation[3] = NotationEntry{.duration = 240, .tuplets = {stop(2)}};
+        notation[4] = NotationEntry{.duration = 240, .tuplets = {stop(1)}};
+        const auto got = collect_tuplets(events, notation, tpq);
+        EXPECT_EQ(got, (Brackets{marked(240, 480, 5), marked(0, 720)}));
     }
     {
         // A stop on an event before the start drops the bracket; the numbers keep nested
@@ -125,11 +146,7 @@
         notation[2] = NotationEntry{.duration = 100, .tuplets = {stop(1)}};
         notation[4] = NotationEntry{.duration = 100, .tuplets = {stop(2)}};
         const auto got = collect_tuplets(events, notation, tpq);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].first_start, 500u);
-        EXPECT_EQ(got[0].last_start, 700u);
-        EXPECT_EQ(got[0].actual, std::optional<std::uint16_t>{5});
-        EXPECT_EQ(got[0].normal, std::optional<std::uint16_t>{2});
+        EXPECT_EQ(got, (Brackets{marked(500, 700, 5)}));
     }
 }
 
@@ -141,9 +158,10 @@
     EXPECT_EQ(run.count, 0u) << "cleared";
     run = {3, 2, 2, 0, 160, 320, 2, 4};
     run.flush(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].staff, 2u);
-    EXPECT_EQ(out[0].voice, 4u);
+    EXPECT_EQ(out, (Brackets{inferred(0, 160, 2, 4)}));
+    EXPECT_EQ(run.count, 0u) << "cleared after a bracket too";
+    run.flush(out);
+    EXPECT_EQ(out.size(), 1u) << "an empty run appends nothing";
 }
 
 ScoreNote eighth_triplet(std::uint64_t id, std::uint32_t start, std::uint8_t staff = 1, std::uint16_t voice = 1) {
@@ -195,9 +213,29 @@
     ASSERT_EQ(continued.size(), 1u);
     EXPECT_EQ(continued[0].start, 0u);
     EXPECT_EQ(continued[0].end, 320u);
+    EXPECT_EQ(continued[0].last_start, 160u);
     EXPECT_TRUE(continued[0].open_start);
     EXPECT_FALSE(continued[0].open_end);
 }
 
+// A rest is an event like a note: the events keep the item order, and a run may hold a rest.
+TEST(MeasureTuplets, RestsTakePart) {
+    ScoreMeasure m;
+    m.attributes.divisions = tpq;
+    ScoreRest rest;
+    rest.id = 2;
+    rest.start = 160;
+    rest.duration = triplet_eighth;
+    rest.staff = 2;
+    rest.voice = 3;
+    m.items = {eighth_triplet(3, 320, 2, 3), rest, eighth_triplet(1, 0, 2, 3)};
+    const std::vector<TupletEvent> events = {{3, 320, 160, 2, 3}, {2, 160, 160, 2, 3}, {1, 0, 160, 2, 3}};
+    EXPECT_EQ(tuplet_events(m), events);
+    const std::vector<MeasureTuplet> expected = {
+        MeasureTuplet{0, 480, 320, 2, 3, 3, 2, true, false, ShowNumber::Actual, false, false},
+    };
+    EXPECT_EQ(tuplets(m), expected);
+}
+
 }  // namespace
 }  // namespace velmora::score::staff
